A rotation check can only say that an object is turned exactly like another one. `expect rotation SELECTOR at OTHER X Y Z` is refused as wrong arguments, although positions accept an offset there. `local-rotation` refuses it too, while its own usage text offers `[X Y Z]`. Scenarios therefore cannot say that a door stands 90 degrees from its frame.

Both rotation checks should accept X Y Z after OTHER, as Euler degrees turned about OTHER's own axes. A `*` in that turn should be refused with a clear message. The usage text should match what is accepted, and existing lines should keep their results.

The argument test in `transformCheck` accepts six arguments after `at` only when `!isRotation(m)`, so neither rotation check has a way to state a relative turn. The usage text disagrees with that test. Its condition is `isRotation(m) && !isLocal(m)`, so the shorter form without `[X Y Z]` is chosen for `rotation` alone. Someone who writes `local-rotation` with an offset is told that the arguments are wrong and is then shown a usage line that allows exactly those arguments.

I could correct the usage text for `local-rotation` and keep refusing the offset, but that leaves the more useful half undone. A relative turn is a natural thing to check, and today the author has to work out the absolute angles by hand and write them as a literal, which goes stale as soon as the other object is placed differently. Accepting the offset makes the longer usage true for all the measures. One string is then enough, and `isLocal` loses its only purpose, so it goes too.

The main decision is what the three numbers mean. Adding them to the Euler angles of OTHER would look like the position form, but Euler angles are not independent quantities, and their sum is generally not the rotation that results from one turn followed by another. The rotation branch already compares quaternions for a similar reason, so the offset should be composed as a quaternion. `Quat::fromEuler` builds the turn, and in `a * b` the right-hand side is applied first. `otherRotation * fromEuler(turn)` is therefore a turn about OTHER's own axes, the same convention that `SceneObject::rotate` uses by default.

Take `expect rotation name:Door at name:Frame 0 90 0`, with Frame at Euler 0 90 0. Today the line has six arguments and a rotation measure, so it is Bad with "wrong arguments" whatever the pose of Door is. With the turn accepted, the expected rotation is a yaw of 180. The check holds when Door is within the default tolerance of 0.01 degrees of that yaw, and a Door left at yaw 0 fails with an error of about 180 degrees.

A second input shows why the axes matter. With Frame at 0 90 0 and the turn 30 0 0, the composition is yaw 90 times pitch 30, which is Euler 30 90 0: the object faces the way Frame does and then dips its nose. Composed in the other order, the pitch would be about the world X axis and would come out as a roll of the turned object, which is not what an author means by pitching something relative to its frame.

The wildcard needs its own answer. `readAxes` accepts a bare `*` and leaves that axis at 0, which suits positions because the axis is then not compared. A rotation is compared as a single angle, so no axis can be left out, and silently treating `*` as 0 would make the check stricter than the line says. I refuse it as Bad, because the line itself is wrong and waiting cannot fix it, and the message tells the author to write 0. A token that is neither a number nor `*` still gets the existing answer from `readAxes`.

`expected` also has to follow the turn, since it holds the Euler angles that a failure reports. If only `otherRotation` changed, the message would print the pose of OTHER next to an error measured against something else. Lines with three arguments after the check name skip the new step entirely, so their comparison stays as it is. For positions the accepted counts also stay the same: three or six with `at`, four without.

Tests should pin down the yaw case passing and failing, the pitch case with Frame at yaw 90 to fix the order of composition, and `local-rotation` with an offset. They should also cover `*` being Bad and a wrong count, such as five arguments, still giving the usage text. The precision of `angle` near zero still has to be checked against the 0.01 default, although one extra quaternion product should add very little rounding.

@@ -19,13 +19,10 @@
 // sides of a comparison are read in the same space.
 enum class Measure { Position, Rotation, LocalPosition, LocalRotation };
 
-// Rotations take a wider default tolerance, compare axes modulo 360, and have no offset form after
-// "at".
+// Rotations take a wider default tolerance, compare axes modulo 360, and read the X Y Z after
+// "at OTHER" as a turn, not as an offset to add.
 bool isRotation(Measure m) {
     return m == Measure::Rotation || m == Measure::LocalRotation;
-}
-bool isLocal(Measure m) {
-    return m == Measure::LocalPosition || m == Measure::LocalRotation;
 }
 
 const char* nameOf(Measure m) {
@@ -137,11 +134,8 @@
 }
 
 Outcome transformCheck(ScenarioContext& context, CommandArgs args, Measure m) {
-    const std::string usage =
-        isRotation(m) && !isLocal(m)
-            ? cat("expect ", nameOf(m), " SELECTOR X Y Z [~TOL] | SELECTOR at OTHER [~TOL]")
-            : cat("expect ", nameOf(m),
-                  " SELECTOR X Y Z [~TOL] | SELECTOR at OTHER [X Y Z] [~TOL]");
+    const std::string usage = cat("expect ", nameOf(m),
+                                  " SELECTOR X Y Z [~TOL] | SELECTOR at OTHER [X Y Z] [~TOL]");
     // Used when the line has no ~TOL: a hundredth of a degree for rotations, a thousandth of a
     // unit for positions.
     double tolerance = isRotation(m) ? 0.01 : 1e-3;
@@ -150,12 +144,10 @@
     // The size is tested first, so args[1] exists when it is read. A quoted "at" is not the
     // keyword.
     const bool isAt = args.size() >= 3 && args[1].text == "at" && !args[1].isQuoted;
-    // Three arguments are SELECTOR at OTHER, six add an offset X Y Z and are taken for positions
-    // only, and four are SELECTOR X Y Z.
-    if (!(isAt && (args.size() == 3 || (args.size() == 6 && !isRotation(m)))) &&
-        !(!isAt && args.size() == 4)) {
-        return Outcome::bad(cat("wrong arguments; usage: ", usage));
-    }
+    // Three arguments are SELECTOR at OTHER, six add X Y Z (an offset for positions, a turn for
+    // rotations), and four are SELECTOR X Y Z.
+    const bool countFits = isAt ? args.size() == 3 || args.size() == 6 : args.size() == 4;
+    if (!countFits) return Outcome::bad(cat("wrong arguments; usage: ", usage));
     engine::SceneObject* object = nullptr;
     if (Outcome o = objectOf(context, args[0], object); !o.isOk()) return o;
 
@@ -166,8 +158,22 @@
         engine::Quat otherRotation;
         if (Outcome o = referenceOf(context, args[2], m, expected, otherRotation); !o.isOk())
             return o;
-        // Both outcomes return here, so past this block an "at" check is always about a position.
+        // Every path returns here, so past this block an "at" check is always about a position.
         if (isRotation(m)) {
+            // The turn is about OTHER's own axes, as if the object were its child with that local
+            // rotation. With OTHER at 0 90 0, the turn 30 0 0 expects 30 90 0.
+            if (args.size() == 6) {
+                Vec3 turn;
+                if (auto bad = readAxes(args.subspan(3), turn, skip)) return *bad;
+                // Rotations are compared as one angle, so no axis of the turn can be left out.
+                if (skip[0] || skip[1] || skip[2]) {
+                    return Outcome::bad("a turn after \"at\" takes three numbers, not *; write 0 "
+                                        "for an axis it does not turn about");
+                }
+                otherRotation = otherRotation * engine::Quat::fromEuler(turn);
+                // A failure prints expected, so it must show the turned rotation too.
+                expected = otherRotation.toEuler();
+            }
             // Equal rotations can have different Euler angles: compare the rotations themselves.
             const float error = engine::angle(rotationOf(*object, m), otherRotation);
             if (error <= tolerance) return Outcome::ok();
